RunFrameUpdate runs on every host frame message, so any extra panel lookup or host memory write is paid for continuously while the simulator runs. The frame tests check what a frame leaves behind but say little about its cost. With the approach view on, a frame that places the tower camera twice still passes. Please have the tests hold frames to their present cost: no host writes during start-up, fifteen lookups per complete frame while the engine is not stepped, and no more host writes than one tower placement needs, with none when neither camera is on.

The frame update is the module's hot path, because the host triggers it once per frame message for as long as the module is loaded. Its arithmetic is cheap. What costs something is each call through the panel service and each write into host memory. A careless change to RunFrameUpdate could add either without altering any final value, so I want the tests to notice the cost as well as the outcome.

The approach view test shows the gap best. It runs a frame at 3000 ms and then reads the tower's integer parts and altitude from host memory. Those reads only see the last value written. Whether the frame wrote the position once, twice or ten times makes no difference to them, so repeated work in the hot path stays hidden behind a correct result.

Take the first case there, with the approach view on and a height of 100 ft. The test expects 3183639 as the latitude integer, -683565275 as the longitude integer and 30 as the altitude. Suppose a placement takes five writes, one per tower field, and a frame performs it twice. All three numbers still match after ten writes, and the case passes today. With the new check, ten is compared with a limit of five and the case fails.

The start-up test has a similar hole. It already requires that the panel log is empty after the frames at 1000 and 1999 ms, which covers lookups. Nothing beside it counts host writes, although the tower block address is set before those frames run. A frame that wrote into that block during the delay would be doing work it must not do, so I check that each of the two frames writes nothing.

To measure a frame I take the size of g_panel.asked and the value of FakeHostWriteCount before and after it, and keep the differences. Differences matter because the panel log accumulates over frames, and because setting up a scene may itself touch the write count. An absolute reading would mix the cost of preparing a test with the cost of the frame under test.

The obvious limit for the tower would be the literal number five, since TowerPositionFields has five addresses. I decide against it. The two fractions and two integer parts lie next to each other in the block, so writing them in fewer, wider calls would be a reasonable optimisation. A test for cost should not stand in the way of making the path cheaper, nor depend on how the writer splits its work.

Instead I call SetTowerPosition directly once, count the writes it makes, and use that as the unit. A frame may cost at most one such placement when a camera is on, and none when neither is. If the writer becomes cheaper, the limit falls with it. If a frame starts placing the tower twice, it exceeds the limit whatever the unit happens to be.

The unit is worthless if it can be zero, because a limit of zero would then only pass by accident or fail for the wrong reason. The encoding test already makes a direct placement for each of its points into a block filled with 0xAB. I measure that same call and require more than zero writes. This keeps the call and every check after it, and shows that the counter really sees the tower writer.

I use an upper bound rather than equality for the frame. A frame that leaves out a write because the tower is already in place would still be correct, and it would be faster. Demanding exactly one placement would forbid that improvement. The approach test still proves that the position arrives, since its reads of the host fields stay as they are.

Order matters in that test. The direct placement moves the tower to another point, so it has to come after the host fields have been read. I therefore record the cost of the frame when it runs, leave the existing reads where they are, and compare with the unit at the end of each case. The case with neither camera on must end with zero host writes as well as a latitude integer of 0.

One frame per case does not show the hot path as it really runs, so I also want a steady stretch. A new test runs the two start-up stamps and then fifty frames, 20 ms apart, from 2020 to 3000 ms. Each frame must make exactly fifteen lookups and stay within its write limit. Work that creeps in only after the first complete frame shows up there, with the stamp of the offending frame in the message.

That test covers neither camera on, the approach view at 100 and at 300 ft, and the fly-by. Both approach heights are worth having because the placement ahead of the aircraft only runs above the transition height, while the tower is held at the point below it. I set the fly-by duration to 60 seconds, so the one second of frames should lie between two placements of that camera. The aircraft gets a descent velocity so the approach placement has a path to work with.

I keep the internal view off in the steady test. With it on, the engine is stepped and probably makes host accesses of its own, depending on the view and the effects. Those belong to the engine's cost and would blur a limit meant for the frame update itself. The approach test switches the internal view off before its measured frame too, so both tests use the same footing for the fifteen lookups.

I considered measuring elapsed time, but a timing limit in a unit test depends on the machine and its load, and the fake host says little about the real cost of a call. Counts are exact and repeatable, and they name the thing that grew. The module itself does not change, so the tests fix the present cost as a ceiling and leave room to lower the number of writes later.

@@ -5,7 +5,8 @@
  * session has to be built first, since the panel values, settings and host memory belong to it.
  * Frames do their complete work once the summed run time reaches two seconds, so most tests pass a
  * start-up frame first. The tower writer is also called directly, to pin its fixed-point encoding
- * and its handling of unknown fields.
+ * and its handling of unknown fields. The frame update is the module's hot path, so some tests also
+ * count the panel lookups and host writes of a single frame and hold them to a limit.
  */
 #include "core/frame_update.h"
 
@@ -56,6 +57,32 @@
   // which already counts as past the start-up delay.
   FrameAt(1000);
   FrameAt(2000);
+}
+
+// What one frame costs the host: lookups through the panel service and writes to host memory.
+struct FrameCost {
+  size_t lookups;
+  int hostWrites;
+};
+
+// Runs one frame and returns its own cost. Both counts are differences, because the panel log grows
+// over the whole session and the set-up of a scene may have written too.
+FrameCost CostOfFrameAt(uint32_t ms) {
+  const size_t lookupsBefore = g_panel.asked.size();
+  const int writesBefore = FakeHostWriteCount();
+  FrameAt(ms);
+  FrameCost cost = {};
+  cost.lookups = g_panel.asked.size() - lookupsBefore;
+  cost.hostWrites = FakeHostWriteCount() - writesBefore;
+  return cost;
+}
+
+// Moves the tower once and returns the host writes that took. Limits are given in this unit and
+// not as a number, so that a tower writer that needs fewer writes lowers them by itself.
+int WritesOfOnePlacement(const TowerPositionFields& fields, const GeoPoint& point) {
+  const int writesBefore = FakeHostWriteCount();
+  SetTowerPosition(fields, point);
+  return FakeHostWriteCount() - writesBefore;
 }
 
 // Host values for a wanted aircraft state (the inverse of the frame's units).
@@ -159,9 +186,12 @@
   Module().engine.host.towerBlockAddress = FakeHostAlloc(0x1000);
   SetPosition(0.5, 0.2, 100.0);
 
-  FrameAt(1000);
+  const FrameCost firstFrame = CostOfFrameAt(1000);
   // The run time is now 1.0 + 0.999 = 1.999, the last millisecond before the threshold.
-  FrameAt(1999);
+  const FrameCost lastFrame = CostOfFrameAt(1999);
+  // The tower block is known already, so only the delay keeps these frames from writing.
+  EXPECT_EQ(firstFrame.hostWrites, 0);
+  EXPECT_EQ(lastFrame.hostWrites, 0);
   EXPECT_LT(Module().clock.runTime, 2.0);
   EXPECT_TRUE(g_panel.asked.empty());
   EXPECT_EQ(Module().engine.input.commandCallback, nullptr);
@@ -496,7 +526,8 @@
     // part, as in host memory.
     Module().tower = {block + 0xD50, block + 0xD54, block + 0xD58, block + 0xD5C, block + 0xD64};
 
-    SetTowerPosition(Module().tower, c.point);
+    // The frame tests use the writes of one placement as their limit, so the count has to see them.
+    EXPECT_GT(WritesOfOnePlacement(Module().tower, c.point), 0) << c.name;
 
     EXPECT_EQ(FakeHostGet<int32_t>(block + 0xD54), c.latInt) << c.name;
     // The fraction is compared with a tolerance of eight counts of 2^-32, while the integer parts
@@ -569,7 +600,7 @@
     Module().settings.InternalViewActive = 0;
     // This frame runs with the internal view off, so the tower write must not depend on the engine
     // being stepped.
-    FrameAt(3000);
+    const FrameCost cost = CostOfFrameAt(3000);
 
     int32_t latitudeInteger = FakeHostGet<int32_t>(globalBase + 0x3D54);
     if (c.expectWrite) {
@@ -580,6 +611,12 @@
     } else {
       EXPECT_EQ(latitudeInteger, 0) << c.name;
     }
+
+    // The values above are the same however often the frame wrote them, so the writes are counted
+    // too. The placement for comparison moves the tower and therefore comes after the reads.
+    const int onePlacement = WritesOfOnePlacement(Module().tower, {0.1, -0.2, 50.0});
+    EXPECT_EQ(cost.lookups, 15u) << c.name;
+    EXPECT_LE(cost.hostWrites, c.expectWrite ? onePlacement : 0) << c.name;
   }
 }
 
@@ -623,6 +660,46 @@
   }
 }
 
+// The host runs the frame update continuously, so its cost must not creep up after the first
+// complete frame. The internal view is off, which leaves the engine's own host accesses out of the
+// count.
+TEST(FrameUpdate, SteadyFramesCostFifteenLookupsAndAtMostOneTowerPlacement) {
+  struct Case {
+    const char* name;
+    int flyBy, approach;
+    double heightFeet;
+    int placements;  // tower placements one frame may cost
+  };
+  const Case cases[] = {
+      {"neither camera on", 0, 0, 100.0, 0},
+      {"approach view below the transition height", 0, 1, 100.0, 1},
+      {"approach view above the transition height", 0, 1, 300.0, 1},
+      {"fly-by", 1, 0, 100.0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Session session;
+    InstallFakeTower();
+    Module().settings.InternalViewActive = 0;
+    Module().settings.FlyByActive = c.flyBy;
+    // Much longer than the measured second, so that the fly-by is only counting down in it.
+    Module().settings.FlyByDuration = 60;
+    Module().settings.ApproachActive = c.approach;
+    SetPosition(0.5, -1.0, c.heightFeet);
+    g_panel.values[551] = 60.0 / 0.3048;  // forward, ft/s
+    g_panel.values[553] = -3.0 / 0.3048;  // down
+    FirstFullFrame();
+    const int onePlacement = WritesOfOnePlacement(Module().tower, {0.1, -0.2, 50.0});
+
+    // Fifty frames at 20 ms, each judged on its own so that a single expensive one shows.
+    for (uint32_t ms = 2020; ms <= 3000; ms += 20) {
+      const FrameCost cost = CostOfFrameAt(ms);
+      EXPECT_EQ(cost.lookups, 15u) << "frame at " << ms;
+      EXPECT_LE(cost.hostWrites, c.placements * onePlacement) << "frame at " << ms;
+    }
+  }
+}
+
 TEST(FrameUpdate, FrameFindsOnlyGlobalDllWhileTheEngineIsNotStepped) {
   struct Case {
     const char* name;
